The script part of the state hash does not follow the script state closely enough to be trusted for comparing two games. Display strings, debug strings, medals and mission results that differ can hash alike, because list elements of different kinds or close reals read the same as text. A result that merely starts with a string of the right length can pass for a multiplayer end. In the other direction, a tag set to 0 changes the hash, although it reads like a missing tag and a saved game drops it. Different script values should hash differently, and equivalent tags alike. Multiplayer victory and defeat must still match. Hash values may change; the saved format must not.

The state hash is useful only if it moves when the script state moves and stays put when it does not. The script part fails in both directions. Some values that differ go in as the same bytes, so a divergence between two machines can pass unseen. One kind of difference that means nothing to a script goes in as if it mattered, so two equivalent states look diverged.

The first failure sits in `HashScriptValue`, which gives the hasher the value's kind and the result of `var_to_string`. The kind covers only the outermost value. For a list, the text form is the elements' texts joined by commas inside brackets, so the kinds of the elements and the borders between them are lost. For a real, the text form has at most 15 significant digits, so two doubles that differ further down become the same text.

Take `displayStrings` holding the list of the integers 1 and 2. Today it contributes the `List` kind and the text `[1,2]`. A list of the strings "1" and "2" gives the same kind and text, and so does a one-element list holding the string "1,2". Likewise the reals 0.3 and 0.30000000000000004 both read 0.3. A script that compares or indexes these values sees different things, yet the hash does not.

The remedy is already in use for script variables and thread stacks: `HashSavedValue` hashes the lines `AppendValueLines` produces, and its comment states that these lines tell every value apart. With it, the three lists above give three different contributions, because each is hashed as it would be saved. I therefore send the two string lists, the two medal lists and the ordinary mission result through `HashSavedValue`, and `HashScriptValue` then has no purpose left.

I considered a direct walk over the `tvar` structure that hashes the kind, the word, the real's bytes and the list nodes. It would avoid building a string, but it would be a second definition of when two values are equal, and it would have to stay in step with the saved form and handle deeply nested lists. Reusing the saved lines keeps one definition. The cost is some text building for five values, on a path that already does the same for every variable.

`HashMissionResult` needs more care, because it deliberately merges two results. Each machine's script tells its own player whether he won, so the multiplayer victory and defeat codes must hash alike. The test for those codes applies `var_to_int` to the first list element without looking at its kind, and `var_to_int` gives the byte length of a string, the element count of a list and the index of a reference. If a code were 100, a result starting with a 100-byte string would be hashed as the end of a multiplayer game, and its real content would be dropped.

I put that test in `IsMultiplayerEnd` and accept only an `Integer` or `Real` first element. Keeping `Real` matters: a script may well compute its code, and a rounded real is recognised today, so refusing it could make two healthy machines disagree at the end of a game. The result now starts with a flag that says whether it is a multiplayer end. For such an end nothing more is added, which keeps victory and defeat identical; any other result is followed by its saved lines. The flag also keeps the two forms distinct, where a bare code could otherwise stand in the place of a string's length.

The second failure is in `HashScriptTags`, which counts and hashes every entry of `ScriptTags()`. A key without a tag reads 0, and `ZORL_write_tags` writes only the tags whose value is not 0. Suppose key 4 holds 7 and key 9 has been set to 0. Today the stream is the count 2, then 4 and 7, then 9 and 0. After saving and loading, the entry for key 9 is gone and the stream is the count 1, then 4 and 7. No script can read a difference between these states, but their hashes differ.

Under the new lines both states give the count 1, then 4 and 7. The count has to cover only the tags that are hashed, so the tags are passed over twice, and key order is kept. Removing the entry when a tag is set to 0 would also work, but it would change the tag store rather than the hash, and other readers of `ScriptTags()` would probably need checking. The live-thread rule already follows the same idea, since an ended thread is left out because a saved game leaves it out, so I word the comment at the top to cover both.

The thread list has a smaller gap of the same sort. Each live thread is hashed with its `live` flag, which is always true at that point, but the number of threads is not recorded, so the end of the list is implied only by whatever bytes follow. I hash the number of live threads first and leave the constant flag out. Ended threads are still skipped, both in the count and in the loop.

The hash values themselves change, even for states that were hashed correctly before. Machines comparing hashes therefore have to run the same build, which they probably must anyway. Any test that pins a literal hash number would have to be checked. Nothing here touches what is written to a saved game, and the functions keep their names and signatures where the table of cells refers to them.

A test should pin down both directions. Lists of integers 1 and 2, of strings "1" and "2", and of the single string "1,2" should give different hashes in each of the value fields, as should 0.3 and 0.30000000000000004. Setting a new tag to 0 should leave the hash as it was, while setting it to 7 should change it. Multiplayer victory and defeat should hash alike, including when the code is a real, and a result starting with a string as long as the code should differ from both. It is also worth checking that the hash survives a save and a load with these values set, because that depends on the saved state restoring them exactly.

@@ -24,8 +24,9 @@
 using core::HashOf;
 using core::StateHasher;
 
-// Only the live threads are state: a thread that ended this tick stays in the list until the next sweep, and a saved
-// game holds the live ones alone.
+// Only what a saved game holds is state. Of the threads these are the live ones: a thread that ended this tick stays
+// in the list until the next sweep and is not saved. Of the tags these are the ones whose value is not 0: a tag set
+// to 0 reads like a missing one and is not saved.
 
 // A marked thread goes in as its place among the live threads (1 the first), 0 for none or an ended one.
 void HashThreadPlace(StateHasher& h, const tscriptthread* marked) {
@@ -47,7 +48,8 @@
     HashThreadPlace(h, ExclusiveThread);
 }
 
-// Values go in as their saved lines, which tell every value apart.
+// Values go in as their saved lines, which tell every value apart. The text form (var_to_string) does not: it loses
+// the kinds of a list's elements and where one element ends, and the last digits of a real.
 void HashSavedValue(StateHasher& h, const tvar& v) {
     std::string lines;
     AppendValueLines(lines, v);
@@ -62,11 +64,17 @@
     }
 }
 
-// A thread's owner goes in as the entry address of its block (-1 for none).
+// The number of live threads, then each of them. A thread's owner goes in as the entry address of its block (-1 for
+// none).
 void HashScriptThreads(StateHasher& h) {
+    uint32_t liveCount = 0;
+    for (const tscriptthread* t = ThreadList; t != nullptr; t = t->next) {
+        if (t->live) ++liveCount;
+    }
+    h.Add(liveCount);
     for (const tscriptthread* t = ThreadList; t != nullptr; t = t->next) {
         if (!t->live) continue;
-        h.Add(t->live, t->ip, t->waitKind, t->waitTicks, t->waitHandle, t->sync,
+        h.Add(t->ip, t->waitKind, t->waitTicks, t->waitHandle, t->sync,
               t->owner != nullptr ? t->owner->entry : int32_t{-1}, t->paramDepth, t->evalDepth, t->callDepth);
         HashSavedValue(h, t->R);
         for (int32_t k = 0; k < t->paramDepth; ++k) HashSavedValue(h, t->P[static_cast<size_t>(k)]);
@@ -75,9 +83,16 @@
     }
 }
 
+// The number of tags whose value is not 0, then these tags in key order. A tag set to 0 goes in as its absence.
 void HashScriptTags(StateHasher& h) {
-    h.Add(static_cast<uint32_t>(ScriptTags().size()));
-    for (const ScriptTag& tag : ScriptTags()) h.Add(tag.key, tag.value);
+    uint32_t setCount = 0;
+    for (const ScriptTag& tag : ScriptTags()) {
+        if (tag.value != 0) ++setCount;
+    }
+    h.Add(setCount);
+    for (const ScriptTag& tag : ScriptTags()) {
+        if (tag.value != 0) h.Add(tag.key, tag.value);
+    }
 }
 
 void HashUnitNames(StateHasher& h) {
@@ -86,22 +101,24 @@
     for (const UnitName& name : names) h.Add(name.ident, name.number);
 }
 
-// A script value goes in as its kind and its text form.
-void HashScriptValue(StateHasher& h, const tvar& v) {
-    h.Add(static_cast<uint8_t>(v.kind), var_to_string(v));
+// Whether the result a script declared is the end of a multiplayer game: a list that begins with one of the two
+// multiplayer codes. Only a number is a code; var_to_int would give a string's length, a list's element count and a
+// reference's index as well.
+bool IsMultiplayerEnd(const tvar& result) {
+    if (result.kind != VarKind::List || result.first == nullptr) return false;
+    const tvar& first = result.first->value;
+    if (first.kind != VarKind::Integer && first.kind != VarKind::Real) return false;
+    const int32_t code = var_to_int(first);
+    return code == MissionResultCode::MultiplayerVictory || code == MissionResultCode::MultiplayerDefeat;
 }
 
 // The result a script declared. A multiplayer game ends on every machine at the same tick, but each machine's script
-// tells its own player whether the player won: the two multiplayer codes hash alike, as the game's end.
+// tells its own player whether the player won: the two multiplayer codes hash alike, as the game's end. Any other
+// result goes in whole.
 void HashMissionResult(StateHasher& h, const tvar& result) {
-    if (result.kind == VarKind::List && result.first != nullptr) {
-        const int32_t code = var_to_int(result.first->value);
-        if (code == MissionResultCode::MultiplayerVictory || code == MissionResultCode::MultiplayerDefeat) {
-            h.Add(int32_t{MissionResultCode::MultiplayerDefeat});
-            return;
-        }
-    }
-    HashScriptValue(h, result);
+    const bool multiplayerEnd = IsMultiplayerEnd(result);
+    h.Add(multiplayerEnd);
+    if (!multiplayerEnd) HashSavedValue(h, result);
 }
 
 void HashScriptGameState(StateHasher& h) {
@@ -119,11 +136,11 @@
     h.Add(vc.chassis, vc.engine, vc.control, vc.weapon, vc.energyStore, vc.driver ? vc.driver->id : int16_t{0});
     const world::tbuildingcreate& bc = s.bc;
     h.Add(bc.buildingType, bc.level, bc.baseNumber, bc.mason ? bc.mason->id : int16_t{0}, bc.labPartA, bc.labPartB);
-    HashScriptValue(h, s.displayStrings);
-    HashScriptValue(h, s.debugStrings);
+    HashSavedValue(h, s.displayStrings);
+    HashSavedValue(h, s.debugStrings);
     HashMissionResult(h, s.missionResult);
-    HashScriptValue(h, s.gainedMedals);
-    HashScriptValue(h, s.missingMedals);
+    HashSavedValue(h, s.gainedMedals);
+    HashSavedValue(h, s.missingMedals);
 }
 
 // What the script changes in the installed image: each block's enabled flag and mark, in the image's order (the
